The snapshot source of the delegated administrator analysis is only right for the first role it is asked about. If `Scope` is called again for another role on the same object, facts read for the first role are still used for the second. Live objects are then reported as not live, and existing rows as missing. Let one source serve several roles in turn: after each `Scope` call, answers must hold for the role just asked for, also when that scope could not be read from the snapshot. A single `Scope` call must keep giving the answers it gives today.

`Scope` stores the role in `m_role` and adds each object of the result to `m_scope`. The tables that depend on the role, which are `m_live`, `m_objects`, `m_references` and `m_sums`, are filled later, on the first question that needs them. Each has an `std::optional<bool>` flag, and `Load` runs the loader only while that flag is empty. Nothing in `Scope` touches those flags or tables, so a second call changes the role and leaves everything read for the first role in place.

The consequence is worse than a slow path, because `Live` and `ObjectRowOf` treat absence as knowledge. Once an object is in `m_scope` and the load has succeeded, a missing key means `Answer::None`. That inference holds only if the table was read for the same scope that put the object into `m_scope`. After a second `Scope` call this is no longer guaranteed, and nothing in the code notices.

Take role 100 with the objects 100 and 110, then role 200 with the objects 200 and 205, where 205 is a live category of type 54. `Live("110")` sends the statement for role 100 and sets `m_liveLoaded`. After `Scope` for role 200, `Live("205")` finds 205 in `m_scope`, `Load` returns true without sending a statement, and `m_live` holds only objects of role 100. The answer is `None`, although 205 is live. `ObjectRowOf(kCategory, "205", row)` goes wrong in the same way if the object rows were already loaded: it answers `None`, as if the view had no such row.

It also fails in the other direction. If nothing was loaded before the second call, `LoadLive` runs with role 200, but 110 is still in `m_scope` from the first call. `Live("110")` then passes the scope test, is not found in `m_live`, and answers `None` as well. So clearing only the flags would not be enough: the set of objects and the tables have to change together.

`Reference` and `SumsOf` are safer, because a key they do not find is sent to the exact source instead of being read as `None`. With stale tables their answers stay correct, but every pair and every sum of the second scope costs a statement of its own. That defeats the purpose of a snapshot source, so these two tables need a fresh start too.

A failed read has a similar gap. The comment in `Scope` says that `m_role` stays empty after a failure, which is true only for the first call. If the read for role 200 fails after role 100 succeeded, `m_role` is still 100 and `m_scope` still holds the objects of role 100. The object list then comes from the exact source while later questions can still be answered from the earlier scope. After such a failure I want no scope to stand at all.

The smallest fix would be to reset the role, the object map, four flags and four containers by hand at the top of `Scope`. I decide against it because it leaves the rule in one list that someone must extend with every new table, and forgetting one entry brings back exactly this silent error. It is better if the lifetime of the data expresses the rule.

So I put everything that belongs to one role into a class of its own, `ScopeTables`: the role, the object types, the four tables, their flags and their loaders. The fact source keeps it as `std::optional<ScopeTables>`. `Scope` resets the optional before the read and constructs a new object after the read has succeeded. A new role therefore starts with empty tables and empty flags, and an empty optional states that there is no scope, which an empty role string used to stand for.

The type names, client rules, referrers and own counts stay in the outer class, because they are read for the whole database and remain valid for any role. Resetting them would only send the same statements again. Both classes need the load-once rule, so `Load` becomes a function template in the same unnamed namespace. Its name and parameters do not change, so the remaining calls can stay as they are.

The lookups in `ScopeTables` share one convention: `Answer::Failed` means that the tables cannot say. `Live` and `Reference` in the outer class turn that into a question to the exact source, and `ObjectRowOf` passes it on for its caller to decide, as its comment already promises. `SumsOf` returns a null pointer instead, and the outer function of the same name maps that to `IdText::OutOfRange`, the value it already uses for whatever the sums cannot answer. I only assign the caller's pointer when sums were found.

With the new code, the example runs as follows. `Scope` for role 200 drops the tables of role 100, `Live("205")` sends the live statement for role 200, and the answer is `Found`. `Live("110")` is no longer covered by the scope, so it goes to `m_exact`, which is correct at the price of one statement. Objects of an earlier role are thus still answered correctly, just not from memory. I accept that, since keeping the tables of several roles would cost memory for questions that will probably not come.

Some edge cases have to keep their present behaviour. An object whose ID does not read as a number is still handed to the caller and only left out of the tables. A type that does not read is stored as -1, which matches no entry of `kObjectRowTypes`, and for a repeated ID the first type is kept. The comparison of the stored type with the requested kind also stays, because a category asked for as a protocol must give `Failed` and not `None`. One small difference is that `Reference` without a scope now goes straight to the exact source, where today it first tries to build a statement from an empty role; the answer comes from the exact source in both cases.

`ScopeTables` holds a reference to the `Snapshot`, so its lifetime matters. The snapshot is a member of the base class, which is constructed before and destroyed after the members of the derived class, so the reference stays valid for as long as the optional has a value. The reference also makes the class impossible to assign, but `reset` and `emplace` do not need assignment.

`DelegatedWalk.cpp` calls `Scope` and ends the run when it returns false, and that contract does not change. A test should call `Scope` for one role, ask `Live`, `Parent` and `SumReferences` so that the tables are loaded, then call `Scope` for a second role with different objects and compare every answer with `ExactDelegatedFacts`. It should repeat the comparison for an object of the first role, and once more with no question asked between the two `Scope` calls, since the wrong answers arise in both orders.

@@ -7,7 +7,9 @@
 // the scope's counted objects; the client rules; the referrers of every
 // category and protocol; and the counts of children, file types and notified
 // objects. Statements about the scope name it by the role's ID inside the
-// statement, so everything comes from the snapshot's own scope.
+// statement, so everything comes from the snapshot's own scope. What was read
+// for one role's scope is dropped when a scope is asked for again; the facts
+// read for the whole database stay.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -197,34 +199,182 @@
     long long fromRows;
 };
 
+// Loads once; a load that fails is not tried again (the snapshot is over).
+template <typename Loader>
+bool Load(std::optional<bool>& loaded, Loader load) {
+    // The optional has three states: empty before the first try, then true or false for good.
+    // Testing only for true would send a failed statement again for every object in the list.
+    if (!loaded) loaded = load();
+    return *loaded;
+}
+
+// What the snapshot holds about one role's scope: the scope's objects with
+// their types, and the tables read for that role alone, each on first use.
+// They live and end together: every scope gets an object of its own, so no
+// table can outlast the scope it was read for. Where a lookup answers Failed
+// (or gives no sums), the tables cannot say and the exact source has to.
+class ScopeTables {
+  public:
+    ScopeTables(Snapshot& snapshot, const std::string& role) : m_snapshot(snapshot), m_role(role) {}
+
+    // Takes in one object of the scope. One whose ID does not read as a number is left out, so its
+    // figures are not taken from the tables.
+    void Add(const ScopeRow& object) {
+        std::int64_t key = 0;
+        std::int64_t type = 0;
+        if (ReadId(object.id, key) != IdText::Value) return;
+        // The type -1 stands for a "TypeID" that cannot be read. It equals no entry of
+        // kObjectRowTypes, so Row answers Failed for such an object instead of searching a map it
+        // may not belong to. For a repeated ID the first type is kept.
+        m_types.try_emplace(key, ReadId(object.typeId, type) == IdText::Value ? type : -1);
+    }
+
+    Answer Live(std::int64_t key) {
+        // LiveInScope covers the scope only, so for any other object absence from m_live would say
+        // nothing. The scope test comes first and saves the load when the table could not answer
+        // anyway.
+        if (!m_types.contains(key) || !Load(m_liveLoaded, [this] { return LoadLive(); }))
+            return Answer::Failed;
+        return m_live.contains(key) ? Answer::Found : Answer::None;
+    }
+
+    // The object's row of one kind (ObjectRow); None when the view does not return it.
+    Answer Row(int kind, std::int64_t key, TwoTexts& row) {
+        const auto type = m_types.find(key);
+        // The type must match because each branch of ObjectsInScope returns objects of one type
+        // only. Asked for a category (54) as a protocol (55), the protocol map has no row, yet
+        // that proves nothing about the view, so the answer is Failed rather than None.
+        if (type == m_types.end() || type->second != kObjectRowTypes[kind] ||
+            !Load(m_objectsLoaded, [this] { return LoadObjects(); })) {
+            return Answer::Failed;
+        }
+        const auto found = m_objects[kind].find(key);
+        if (found == m_objects[kind].end()) return Answer::None;
+        // Copied, not moved, because the same object may be asked about again; callers then move
+        // the texts out of their own copy.
+        row = found->second;
+        return Answer::Found;
+    }
+
+    Answer Reference(const PairKey& key, std::string& count) {
+        if (!Load(m_referencesLoaded, [this] { return LoadReferences(); })) return Answer::Failed;
+        const CountTexts::Count* found = m_references.Get(key);
+        // CheckedReferences lists only the pairs it expects to be checked. A pair that is not in
+        // the map was not looked up, which differs from one that was looked up and has no row.
+        if (found == nullptr) return Answer::Failed;
+        // The pair was looked up and the view has no row for it. A row with a NULL "Count" passes
+        // this test and gives empty text.
+        if (!CountTexts::HasRow(*found)) return Answer::None;
+        count = m_counts.Text(*found);
+        return Answer::Found;
+    }
+
+    // The object's sums, or nullptr after a failed load or for an object without a row. The pointer
+    // stays valid as long as this object, because m_sums is filled once, before the first search.
+    const Sums* SumsOf(std::int64_t key) {
+        if (!Load(m_sumsLoaded, [this] { return LoadSums(); })) return nullptr;
+        const auto found = m_sums.find(key);
+        return found == m_sums.end() ? nullptr : &found->second;
+    }
+
+  private:
+    bool LoadLive() {
+        db::Result rows;
+        if (!m_snapshot.Read(LiveInScope(m_role), rows)) return false;
+        m_live.reserve(static_cast<std::size_t>(rows.Rows()));
+        for (int row = 0; row < rows.Rows(); ++row) {
+            std::int64_t key = 0;
+            if (ReadId(rows.View(row, 0), key) == IdText::Value) m_live.insert(key);
+        }
+        return true;
+    }
+
+    bool LoadObjects() {
+        db::Result rows;
+        if (!m_snapshot.Read(ObjectsInScope(m_role), rows)) return false;
+        for (int row = 0; row < rows.Rows(); ++row) {
+            const long long kind = model::ReadCount(rows.View(row, 0));
+            std::int64_t key = 0;
+            // The kind becomes an array index on the next line, so anything outside 0 to 6 has to
+            // be dropped first.
+            if (kind < 0 || kind >= kObjectRows || ReadId(rows.View(row, 1), key) != IdText::Value) continue;
+            m_objects[kind].try_emplace(key, TwoTexts{rows.Text(row, 2), rows.Text(row, 3)});
+        }
+        return true;
+    }
+
+    bool LoadReferences() {
+        db::Result rows;
+        if (!m_snapshot.Read(CheckedReferences(m_role), rows)) return false;
+        m_references.Reserve(static_cast<std::size_t>(rows.Rows()));
+        for (int row = 0; row < rows.Rows(); ++row) {
+            PairKey key{};
+            // A pair with an ID that cannot be read on either side gets no entry. Reference then
+            // finds nothing for it and answers Failed instead of None.
+            if (ReadId(rows.View(row, 0), key.source) != IdText::Value ||
+                ReadId(rows.View(row, 1), key.destination) != IdText::Value) {
+                continue;
+            }
+            // Pairs without a row are stored too; that is how Reference can answer None without
+            // another statement.
+            m_references.Add(key, m_counts.Read(rows, row, 2));
+        }
+        return true;
+    }
+
+    bool LoadSums() {
+        db::Result rows;
+        if (!m_snapshot.Read(SumsInScope(m_role), rows)) return false;
+        for (int row = 0; row < rows.Rows(); ++row) {
+            std::int64_t key = 0;
+            // A skipped row leaves the object without an entry, so its questions go to the exact
+            // source rather than being answered with zeros.
+            if (ReadId(rows.View(row, 0), key) != IdText::Value) continue;
+            // A sum over no row is NULL, which reads as 0 like an empty sum.
+            m_sums.try_emplace(
+                key, Sums{model::ReadCount(rows.View(row, 1)), model::ReadCount(rows.View(row, 2)),
+                          model::ReadCount(rows.View(row, 3)), model::ReadCount(rows.View(row, 4))});
+        }
+        return true;
+    }
+
+    Snapshot& m_snapshot;
+    std::string m_role;
+    // The scope's objects with their types.
+    std::unordered_map<std::int64_t, std::int64_t> m_types;
+    std::optional<bool> m_liveLoaded;
+    std::unordered_set<std::int64_t> m_live;
+    std::optional<bool> m_objectsLoaded;
+    std::array<std::unordered_map<std::int64_t, TwoTexts>, kObjectRows> m_objects;
+    std::optional<bool> m_referencesLoaded;
+    // Shared by loading and lookup: the entries of m_references are turned back into text through
+    // this same object, so the two belong together.
+    CountTexts m_counts;
+    PairMap<CountTexts::Count> m_references;
+    std::optional<bool> m_sumsLoaded;
+    std::unordered_map<std::int64_t, Sums> m_sums;
+};
+
 // Answers each question from maps that are filled on first use, and passes to m_exact what they
-// cannot settle. Scope has to come first: it sets the role that the scope statements name and the
-// set of objects the maps can speak for. The care throughout is to tell "the snapshot shows there
+// cannot settle. Scope has to come first: it starts the ScopeTables that speak for the scope's
+// objects, and starts them anew each time. The care throughout is to tell "the snapshot shows there
 // is none" from "the snapshot did not cover this".
 class SnapshotDelegatedFacts : public SnapshotFacts<DelegatedFacts, ExactDelegatedFacts> {
   public:
     using SnapshotFacts::SnapshotFacts;
 
     bool Scope(const std::string& roleId, std::vector<ScopeRow>& objects) override {
+        // Dropped before the read: after a failed one no scope stands, neither this role's nor an
+        // earlier one's, and the later questions about objects go to the exact source.
+        m_scope.reset();
         db::Result scope;
-        // After a failed read m_role stays empty, so InScope and SumsOf turn down every ID and the
-        // later questions about objects do not rest on a scope that was not loaded.
         if (!m_snapshot.Read(ScopeStatement(roleId), scope)) return m_exact.Scope(roleId, objects);
-        m_role = roleId;
+        m_scope.emplace(m_snapshot, roleId);
         objects.reserve(static_cast<std::size_t>(scope.Rows()));
         for (int row = 0; row < scope.Rows(); ++row) {
             objects.push_back(
                 {scope.Text(row, 0), scope.Text(row, 1), scope.Text(row, 2), scope.Text(row, 3)});
-            std::int64_t key = 0;
-            std::int64_t type = 0;
-            // An object whose ID does not read as a number is still handed to the caller; it is
-            // only left out of m_scope, so its figures are not taken from the maps.
-            if (ReadId(objects.back().id, key) == IdText::Value) {
-                // The type -1 stands for a "TypeID" that cannot be read. It equals no entry of
-                // kObjectRowTypes, so ObjectRowOf answers Failed for such an object instead of
-                // searching a map it may not belong to. For a repeated ID the first type is kept.
-                m_scope.try_emplace(key, ReadId(objects.back().typeId, type) == IdText::Value ? type : -1);
-            }
+            m_scope->Add(objects.back());
         }
         return true;
     }
@@ -246,12 +396,8 @@
         std::int64_t key = 0;
         const IdText text = ReadId(id, key);
         if (text == IdText::NotDecimal) return Answer::Failed;
-        // LiveInScope covers the scope only, so for any other object absence from m_live would say
-        // nothing. The scope test comes first and saves the load when the map could not answer
-        // anyway.
-        if (!InScope(text, key) || !Load(m_liveLoaded, [this] { return LoadLive(); }))
-            return m_exact.Live(id);
-        return m_live.contains(key) ? Answer::Found : Answer::None;
+        const Answer answer = text == IdText::Value && m_scope ? m_scope->Live(key) : Answer::Failed;
+        return answer == Answer::Failed ? m_exact.Live(id) : answer;
     }
 
     Answer EntrySet(bool protocolSet, const std::string& id, EntrySetRow& set) override {
@@ -269,17 +415,8 @@
         const auto exact = [&] { return m_exact.Reference(source, destination, count); };
         PairKey key{};
         if (const auto answer = WithoutSnapshot(ReadPair(source, destination, key), exact)) return *answer;
-        if (!Load(m_referencesLoaded, [this] { return LoadReferences(); })) return exact();
-        const CountTexts::Count* found = m_references.Get(key);
-        // CheckedReferences lists only the pairs it expects to be checked. A pair that is not in
-        // the map was not looked up, which differs from one that was looked up and has no row, so
-        // it goes to the exact source.
-        if (found == nullptr) return exact();
-        // The pair was looked up and the view has no row for it. A row with a NULL "Count" passes
-        // this test and gives empty text.
-        if (!CountTexts::HasRow(*found)) return Answer::None;
-        count = m_counts.Text(*found);
-        return Answer::Found;
+        const Answer answer = m_scope ? m_scope->Reference(key, count) : Answer::Failed;
+        return answer == Answer::Failed ? exact() : answer;
     }
 
     std::optional<long long> SumReferences(ReferenceSum sum, const std::string& id) override {
@@ -388,42 +525,13 @@
   private:
     static bool Decimal(const std::string& id) { return model::IsDecimalInteger(id); }
 
-    // Loads once; a load that fails is not tried again (the snapshot is over).
-    template <typename Loader>
-    bool Load(std::optional<bool>& loaded, Loader load) {
-        // The optional has three states: empty before the first try, then true or false for good.
-        // Testing only for true would send a failed statement again for every object in the list.
-        if (!loaded) loaded = load();
-        return *loaded;
-    }
-
-    // The empty role is checked as well as the map, since the scope statements cannot be built
-    // without it.
-    bool InScope(IdText text, std::int64_t key) const {
-        return text == IdText::Value && !m_role.empty() && m_scope.contains(key);
-    }
-
     // The object's row of one kind: Found, None (the view does not return
     // it), or Failed when the snapshot cannot say (not decimal, not in the
     // scope, or the statement failed) and the caller decides.
     Answer ObjectRowOf(int kind, const std::string& id, TwoTexts& row) {
         std::int64_t key = 0;
-        const IdText text = ReadId(id, key);
-        // The order of the tests matters: at() would throw for an unknown key, and InScope has
-        // already ruled that out. The type must match because each branch of ObjectsInScope
-        // returns objects of one type only. Asked for a category (54) as a protocol (55), the
-        // protocol map has no row, yet that proves nothing about the view, so the answer is Failed
-        // rather than None.
-        if (!InScope(text, key) || m_scope.at(key) != kObjectRowTypes[kind] ||
-            !Load(m_objectsLoaded, [this] { return LoadObjects(); })) {
-            return Answer::Failed;
-        }
-        const auto found = m_objects[kind].find(key);
-        if (found == m_objects[kind].end()) return Answer::None;
-        // Copied, not moved, because the same object may be asked about again; callers then move
-        // the texts out of their own copy.
-        row = found->second;
-        return Answer::Found;
+        if (ReadId(id, key) != IdText::Value || !m_scope) return Answer::Failed;
+        return m_scope->Row(kind, key, row);
     }
 
     IdText SumsOf(const std::string& id, const Sums*& sums) {
@@ -433,12 +541,10 @@
         // OutOfRange is used here for all that the sums cannot answer: no scope, a failed load or,
         // below, an object without a row. The callers thus handle these cases just like an ID too
         // large for the key.
-        if (m_role.empty() || !Load(m_sumsLoaded, [this] { return LoadSums(); })) return IdText::OutOfRange;
-        const auto found = m_sums.find(key);
-        if (found == m_sums.end()) return IdText::OutOfRange;
-        // The pointer stays valid because m_sums is filled once, before the first search, and not
-        // changed afterwards.
-        sums = &found->second;
+        const Sums* found = m_scope ? m_scope->SumsOf(key) : nullptr;
+        if (found == nullptr) return IdText::OutOfRange;
+        // The pointer stays valid until the next call of Scope.
+        sums = found;
         return IdText::Value;
     }
 
@@ -460,68 +566,6 @@
             std::int64_t key = 0;
             if (ReadId(rows.View(row, 0), key) == IdText::Value)
                 m_typeNames.try_emplace(key, rows.Text(row, 1));
-        }
-        return true;
-    }
-
-    bool LoadLive() {
-        db::Result rows;
-        // Uses the role that Scope stored. Live loads this only after InScope has confirmed that
-        // the role is set.
-        if (!m_snapshot.Read(LiveInScope(m_role), rows)) return false;
-        m_live.reserve(static_cast<std::size_t>(rows.Rows()));
-        for (int row = 0; row < rows.Rows(); ++row) {
-            std::int64_t key = 0;
-            if (ReadId(rows.View(row, 0), key) == IdText::Value) m_live.insert(key);
-        }
-        return true;
-    }
-
-    bool LoadObjects() {
-        db::Result rows;
-        if (!m_snapshot.Read(ObjectsInScope(m_role), rows)) return false;
-        for (int row = 0; row < rows.Rows(); ++row) {
-            const long long kind = model::ReadCount(rows.View(row, 0));
-            std::int64_t key = 0;
-            // The kind becomes an array index on the next line, so anything outside 0 to 6 has to
-            // be dropped first.
-            if (kind < 0 || kind >= kObjectRows || ReadId(rows.View(row, 1), key) != IdText::Value) continue;
-            m_objects[kind].try_emplace(key, TwoTexts{rows.Text(row, 2), rows.Text(row, 3)});
-        }
-        return true;
-    }
-
-    bool LoadReferences() {
-        db::Result rows;
-        if (!m_snapshot.Read(CheckedReferences(m_role), rows)) return false;
-        m_references.Reserve(static_cast<std::size_t>(rows.Rows()));
-        for (int row = 0; row < rows.Rows(); ++row) {
-            PairKey key{};
-            // A pair with an ID that cannot be read on either side gets no entry. Reference then
-            // finds nothing for it and asks the exact source instead of reporting None.
-            if (ReadId(rows.View(row, 0), key.source) != IdText::Value ||
-                ReadId(rows.View(row, 1), key.destination) != IdText::Value) {
-                continue;
-            }
-            // Pairs without a row are stored too; that is how Reference can answer None without
-            // another statement.
-            m_references.Add(key, m_counts.Read(rows, row, 2));
-        }
-        return true;
-    }
-
-    bool LoadSums() {
-        db::Result rows;
-        if (!m_snapshot.Read(SumsInScope(m_role), rows)) return false;
-        for (int row = 0; row < rows.Rows(); ++row) {
-            std::int64_t key = 0;
-            // A skipped row leaves the object without an entry, and SumsOf then sends its
-            // questions to the exact source rather than giving zeros.
-            if (ReadId(rows.View(row, 0), key) != IdText::Value) continue;
-            // A sum over no row is NULL, which reads as 0 like an empty sum.
-            m_sums.try_emplace(
-                key, Sums{model::ReadCount(rows.View(row, 1)), model::ReadCount(rows.View(row, 2)),
-                          model::ReadCount(rows.View(row, 3)), model::ReadCount(rows.View(row, 4))});
         }
         return true;
     }
@@ -552,24 +596,13 @@
         return true;
     }
 
-    std::string m_role;  // set once the scope came from the snapshot
-    // The scope's objects with their types.
-    std::unordered_map<std::int64_t, std::int64_t> m_scope;
+    // All that was read for the role of the last Scope call; empty unless that scope came from the
+    // snapshot. The members after it hold for the whole database and serve every role.
+    std::optional<ScopeTables> m_scope;
     // Each optional flag like this one belongs to the container declared after it and is set by
     // Load alone. Read that container only once Load has returned true.
     std::optional<bool> m_typeNamesLoaded;
     std::unordered_map<std::int64_t, std::string> m_typeNames;
-    std::optional<bool> m_liveLoaded;
-    std::unordered_set<std::int64_t> m_live;
-    std::optional<bool> m_objectsLoaded;
-    std::array<std::unordered_map<std::int64_t, TwoTexts>, kObjectRows> m_objects;
-    std::optional<bool> m_referencesLoaded;
-    // Shared by loading and lookup: the entries of m_references are turned back into text through
-    // this same object, so the two belong together.
-    CountTexts m_counts;
-    PairMap<CountTexts::Count> m_references;
-    std::optional<bool> m_sumsLoaded;
-    std::unordered_map<std::int64_t, Sums> m_sums;
     std::optional<bool> m_rulesLoaded;
     std::unordered_map<std::int64_t, ClientRuleRow> m_rules;
     std::optional<bool> m_referrersLoaded;
